Asking for a free continue offer while another one still waits for an answer puts a second popup beside the first. Each has its own press flag, so the player can collect the free items twice. At most one active popup should wait for an answer: a request for the same item brings the waiting popup to the front, explanation intact, and a request for another item replaces it without play unfreezing. Calling Init again on an open popup should not replay the opening sound or hide an unanswered explanation, and it should do nothing once a button has been pressed.

The promise at the top of this code is that both buttons share `isTouch`, so one popup grants once. That holds for a single popup that is opened a single time. Nothing in `Spawn` or `Init` extends it to a repeated request, and both functions can be called again while an offer is open.

`Spawn` instantiates the template unconditionally, calls `Init` on the copy and pushes an entry on the back-navigation stack. It never looks for a popup that is already waiting. Because `isTouch` is a field of each popup, two popups mean two independent flags. Take an item with a stock of 0 and two calls to `Spawn` for it. Under the present lines two popups wait, and a plain claim on each probably takes the stock from 0 to 3 and then to 6. With the new lines the second call returns the first popup, so one claim leaves the stock at 3.

`Init` has the same weakness on a smaller scale. Its comment already expects a repeated call, but only the freeze token is protected. `itemId` is overwritten and `isTouch` goes back to false whatever state the popup is in. If a button has just been pressed and the popup is playing its closing animation, another `Init` makes the buttons live again. It also changes the item under a popup whose choice is already made. The follow-up offer probably reads `itemId` after the animation, so it could open for the wrong item.

The first-time explanation suffers too. `Init` hides `tutPanel` at the start of that step and shows it again only when the tutorial record lacks its id. An explanation counts as seen from the moment it comes up, so a second `Init` for the same item hides it before the player has answered. A second copy of the popup has the same problem, because it consults the same record and comes up without the explanation, on top of the copy that has it.

In practice this is probably rare, since play is frozen while the popup is open and the level loop has little reason to ask again. Still, these lines leave it to the callers to ask only once, and the cost of a slip is a doubled grant. The rule that one offer waits at a time belongs here, where the popup is created.

For a request with the same item I keep the waiting popup instead of replacing it, because a fresh copy would lose the explanation. `Spawn` calls `Init` on it, which refreshes the description and icon. It then moves the popup under the requested parent if that differs, makes it the last sibling, and moves its stack entry to the top. A caller therefore still gets a popup under its parent, opened for its item, just as a new copy would be.

For a request with a different item I considered turning the waiting popup to the new item through `Init`. The icon argues against it: when the new item has no sprite index, or one out of range, the assignment is skipped and the picture of the previous item would stay. A fresh copy starts from the template and avoids that. So the new popup is made first, and only then is the old one marked as pressed, made to give back what it holds, and destroyed. If no new copy can be made, the waiting one is left alone.

The order matters for the freeze. The new popup takes its own hold inside `Init` before the old one releases its token, so at least one hold exists throughout. Marking the old popup as pressed matters as well, because `Destroy` acts only at the end of the frame, and until then its buttons could still be reached.

The stack needs similar care. `RemoveEntry` takes the most recent entry of a kind, and `OnDestroy` calls it unconditionally today. If the replaced popup removed its entry at once and then again on destruction, the second call would take the entry of its successor. I therefore put the release and the removal into one helper, `GiveBack`, which does nothing when the token is 0 and sets it to 0 afterwards. `Spawn` uses it for the replaced popup and `OnDestroy` uses it for every popup, so each opening is undone exactly once. One consequence is that a popup that was never opened no longer touches the stack when it is destroyed, which is right, since it has no entry of its own.

The search in `Spawn` accepts a popup only when it holds a token, has not been pressed and is not already due for destruction. A closing popup must not count as waiting, because a new offer requested during its animation would otherwise be attached to something about to disappear. In that case a new copy is made, as happens today. `FindObjectsOfType` passes over inactive objects, which is also what I want: a popup that is switched off cannot take the player's answer.

In `Init`, the token doubles as the sign that the popup is already open, so no new field is needed. An open popup that has been pressed returns at once and keeps its item and its flag. An open popup that still waits keeps its token and stays silent, since the clip belongs to the opening. Suppose `Init` runs twice with the same item while the explanation is up. Today `tutPanel` is inactive after the second call; with the new lines it stays active. When the item differs, it is hidden and the record decides again.

Tests should pin down these cases. Two `Spawn` calls for one item return the same pointer, leave one stack entry and keep the explanation active. Two calls for different items return different popups, and after the frame only the second remains, with one entry on the stack and play still frozen until it goes. A press followed by `Init` with another item changes neither `itemId` nor `isTouch`. A plain single opening should behave as it does now, including its sound and its freeze.

@@ -2,7 +2,8 @@
  * Grants three of a continue item and marks the free offer as claimed, holding play frozen from
  * Init until the popup is destroyed. A plain claim saves and hands over to the router, while the
  * explanation's button also spends one item and applies its effect. Both buttons share isTouch, so
- * one popup grants once.
+ * one popup grants once. One active popup at a time waits for a press: Spawn brings it to the front
+ * when asked for the same item again, and replaces it when asked for another.
  */
 #include "kitchen/panels/FreeItemPanel.h"
 
@@ -20,13 +21,38 @@
 
 namespace jambry {
 
+namespace {
+
+// Gives back what an open popup holds: its freeze and its entry on the back-navigation stack. Once
+// only: a replaced popup gives them back early, and by the time it is destroyed the entry of this
+// kind belongs to its successor.
+void GiveBack(TimeFreeze::Token& hold) {
+    if (hold == 0) return;
+    TimeFreeze::Release(hold);
+    hold = 0;
+    // Removed by type, not popped: after a plain claim the regular offer has opened before this
+    // popup goes, so this entry need not be on top.
+    if (auto* ui = UIController::Instance()) ui->RemoveEntry(UIType::FreeItemPanel);
+}
+
+}  // namespace
+
 void FreeItemPanel::Init(int item) {
+    const bool open = hold_ != 0;
+    // A pressed popup is closing: its choice is made, and so is the item of the offer that follows.
+    if (open && isTouch) return;
+    // Asked again for the same item, an unanswered explanation stays up. The save counts it as seen
+    // from the moment it is shown, so once hidden it would not come back.
+    const auto* shown = tutPanel.get();
+    const bool explaining = open && itemId == item && shown && shown->activeSelf();
     itemId = item;
     isTouch = false;
-    // A repeated Init keeps the token it has; a second one would overwrite the first, which could
-    // then not be released.
-    if (hold_ == 0) hold_ = TimeFreeze::Hold("free continue offer");
-    if (auto* audio = AudioController::instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
+    if (!open) {
+        // A repeated Init keeps the token it has; a second one would overwrite the first, which
+        // could then not be released.
+        hold_ = TimeFreeze::Hold("free continue offer");
+        if (auto* audio = AudioController::instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
+    }
     const auto texts = ContinueItemTexts::For(itemId, LevelReports::Current().ConditionType());
     if (auto* d = description.get()) d->text = ContinueItemTexts::Text(texts.description);
     if (auto* icon = itemIcon.get(); icon && texts.spriteIndex >= 0) {
@@ -35,7 +61,7 @@
         else
             engine::Log::Warning("Free offer: no sprite {} ({} sprites)", texts.spriteIndex, itemSprites.size());
     }
-    if (auto* tut = tutPanel.get()) tut->SetActive(false);
+    if (auto* tut = tutPanel.get(); tut && !explaining) tut->SetActive(false);
     auto* dc = DataController::Instance.get();
     if (dc && texts.tutorialId != 0) {
         auto& done = dc->GetTutorialData();
@@ -49,21 +75,40 @@
 }
 
 FreeItemPanel* FreeItemPanel::Spawn(const engine::Template& popup, int item, engine::GameObject* parent) {
+    // Two popups waiting at once could both be claimed, since each has its own isTouch.
+    FreeItemPanel* waiting = nullptr;
+    for (auto* other : engine::FindObjectsOfType<FreeItemPanel>())
+        if (other->hold_ != 0 && !other->isTouch && !other->gameObject()->destroyRequested()) waiting = other;
+    if (waiting && waiting->itemId == item) {
+        // Kept, not replaced: a new copy would come up without the first-time explanation.
+        waiting->Init(item);
+        auto* object = waiting->gameObject();
+        if (object->parent() != parent) object->SetParent(parent);
+        object->SetAsLastSibling();
+        if (auto* ui = UIController::Instance()) {
+            ui->RemoveEntry(UIType::FreeItemPanel);
+            ui->PushUitoStack(UIType::FreeItemPanel);
+        }
+        return waiting;
+    }
     auto* copy = engine::Instantiate(popup, parent);
     auto* panel = copy ? copy->GetComponent<FreeItemPanel>() : nullptr;
     // A null result, from a missing copy or component, makes the router decline the offer.
     if (panel) {
         panel->Init(item);  // holds the freeze
+        if (waiting) {
+            // Only now, so that play stays frozen between the two; no press counts until it is gone.
+            waiting->isTouch = true;
+            GiveBack(waiting->hold_);
+            engine::Destroy(waiting->gameObject());
+        }
         if (auto* ui = UIController::Instance()) ui->PushUitoStack(UIType::FreeItemPanel);
     }
     return panel;
 }
 
 void FreeItemPanel::OnDestroy() {
-    TimeFreeze::Release(hold_);
-    // Removed by type, not popped: after a plain claim the regular offer has opened before this
-    // popup goes, so this entry need not be on top.
-    if (auto* ui = UIController::Instance()) ui->RemoveEntry(UIType::FreeItemPanel);
+    GiveBack(hold_);
 }
 
 // Leaves saving to the caller, so that UseItem can put the grant and the use into one write.
